The record tests ask a reader only to accept JSON: the filled-in value, and that value with one optional key dropped. A reader that took any object at all would therefore pass, and a value with empty nullable fields never reaches the reader. The tests should also show that a reader takes what its writer produces for empty fields, and that it refuses an object in which a key it needs is missing or null. For the readable records other than AppSettings, selected single values should get the same verdict from the reader and the interface description, so that the two cannot drift apart on them unnoticed.

The record test uses the `reads` member of `RecordCase` in one direction only. It passes the filled value and expects true, then goes through the described fields, skips those that are not optional with `continue`, erases an optional key and expects true again. No call of `reads` in that loop expects false, so a function that returned true for any JSON would satisfy it.

The emptied value has a similar gap. It is run through `conformance_faults` and checked for its non-optional keys, but it is never given to the reader. That value is where a nullable field holds null, so a reader that refuses null where its own writer puts null would go unnoticed.

A snippet makes the first gap concrete. The row writes `Snippet { "a", "b" }`, which gives an object with `trigger` "a" and `expansion` "b". Both keys are presumably described as not optional, so the present loop continues past both and never asks about `{"trigger":"a"}`. With the new loop, `expansion` is erased, the reader is asked, and the expected answer is false.

The obvious shortcut is to turn the `continue` into an expectation of false for every field that is not optional. I do not want that, because the two statements differ. In the description, `optional` means that a key may be missing and that a reader accepts its absence. A field without the mark is one that is always present in what is written, and that promises nothing about a reader that meets an older object lacking it. A tolerant reader would then fail a test although it breaks no rule.

So the table itself has to say which keys a reader cannot do without. I give `RecordCase` a last member, `needs`, with an empty default. I know from the program's field lists that `Snippet` and `AppRule` need both their keys, `KorvidStyles` all four and `ShortcutBinding` all five. `LLMPrompt` needs all three of its keys, and `PostProcessProvider` needs only `id`, `label` and `base_url`. `AppSettings` and `KorvidSettings` fill in a default for a missing key, so their rows stay as they are.

With that list the loop can ask about each described field instead of only the optional ones. It erases one key and expects the reader's answer to equal `!needed`. The old promise has to survive this, so a field that is both needed and optional is a failure of its own. An optional key that the reader refuses to miss is therefore still caught, whether or not somebody puts it into `needs`. The check gains cases and loses none.

A list kept by hand can go wrong, but the usual mistakes show themselves. If a row misspells a name, the real key counts as not needed, and the reader's refusal then contradicts the expected true. If a record gains a required key and nobody extends the row, the same happens. I accept the small upkeep, since it also makes a change from required to defaulted a visible decision.

Null deserves its own question for a needed key. A reader could test whether the key is there and then quietly turn null into an empty string, which would pass the erasing check. For every needed key I therefore take a fresh copy, assign null and expect a refusal. The needed keys hold strings or enumeration names, and none of them is nullable, so the expectation is the same for all of them. I leave the other keys out of this step, because several of them may rightly be null.

For the emptied value one more expectation is enough: where a row has both an emptied value and a reader, the reader must take that value. It sits right after the conformance check, so a failure tells whether the writer departs from the description or the reader from the writer. Rows whose reader is nullptr, such as those that are only written, are not affected.

What remains is the values themselves. The description and the reader each have an opinion on what `transparency` may hold, and nothing in the record loop compares them. I add a table test that starts from a record's filled value, replaces one value and asks both sides. Because the unchanged value already has to conform in the record test, a fault found here comes from the replaced value. Each row carries one verdict, and both `conformance_faults` and `reads` have to give it.

The boundaries of the integer types are the most telling rows. The dictation profile stores `transparency` in eight bits and `pill_size` in sixteen, and its reader neither clamps nor enforces the meaning of a number. So 255 and 65535 must be taken, although a transparency above 100 makes no sense as a percentage, while 256 and 65536 must be refused. Today the filled value contributes just the one default number for each. A reader that wrapped 256 to 0 would pass now and fails under the new test.

The other rows pick errors of form: a number for a boolean, a string for a number, null for a string, an enumeration name that does not exist, and a nested snippet without its `expansion`. Some accepted rows stand next to them, such as an empty list of snippets and a null `models_endpoint`, so that a reader or a checker that refuses everything fails as well. I use invented names like "chat" and "polite" rather than older spellings, because a reader may accept an alias that the description leaves out on purpose.

I keep `AppSettings` out of the single-value table. Loading the settings involves salvage of damaged values, and how strictly its plain reader treats one wrong value still has to be checked before a test fixes it. It does take part in the other two additions: its emptied value must be readable, and every one of its keys may be missing. The latter follows from the rule that an absent key takes its default.

Some comments have to follow. The note on the table speaks of the last two places of a row, which is no longer right once a list can come after the reader, and the summary above the record test counts three checks. The opening comment also states what the tests guarantee, so it should name the refusals. No production code is involved: the expectations rest on the rules that the readers already declare, and a failure here would point to a real disagreement between a reader and the interface it serves.

@@ -1,7 +1,9 @@
 // Each described type against the JSON its record's own serializer writes: on a filled-in value
 // the keys are the described ones in the described order; a value with its nullable fields empty
-// still carries every required key; an optional key may be dropped and the record's reader still
-// takes the object; enumerations write exactly the described stored values, in order.
+// still carries every required key, and the record's reader takes it; an optional key may be
+// dropped and the reader still takes the object, while a key the reader needs may be neither
+// missing nor null; reader and description agree on selected single values; enumerations write
+// exactly the described stored values, in order.
 
 #include "interface/conformance.hpp"
 #include "lib/interface/description.hpp"
@@ -129,6 +131,11 @@
     // clear.
     std::function<Json()> emptied;
     std::function<bool(Json const&)> reads; // none: the record is only written
+    // The keys without which the reader refuses the object. They are kept by hand, because the
+    // description cannot supply them: a key that it does not mark as optional is always written,
+    // which does not say what the reader does when it is missing. Empty for a reader that has a
+    // default for every missing key, and for a record without a reader.
+    std::vector<std::string_view> needs {};
 };
 
 // Starts from the defaults and gives values to the settings that may be null, and also to lists
@@ -215,8 +222,9 @@
 }
 
 // One row for each record, in the member order of RecordCase: name, filled value, emptied value,
-// reader. A nullptr in either of the last two places turns off that part of the test. AppSettings
-// is written as text and parsed again, so there the order of the keys is that of the text itself.
+// reader, needed keys. A nullptr for the emptied value or the reader turns off that part of the
+// test, and a row that ends with its reader needs no key. AppSettings is written as text and
+// parsed again, so there the order of the keys is that of the text itself.
 std::vector<RecordCase> record_cases()
 {
     using namespace managers;
@@ -227,12 +235,15 @@
             [](Json const& json) { return settings::app_settings_from_json(json).has_value(); } },
         { "KorvidSettings", [] { return to_json(filled_settings().korvid); }, [] { return to_json(settings::KorvidSettings {}); },
             reader_of<settings::KorvidSettings>() },
-        { "KorvidStyles", [] { return to_json(settings::KorvidStyles {}); }, nullptr, reader_of<settings::KorvidStyles>() },
-        { "Snippet", [] { return to_json(settings::Snippet { "a", "b" }); }, nullptr, reader_of<settings::Snippet>() },
+        { "KorvidStyles", [] { return to_json(settings::KorvidStyles {}); }, nullptr, reader_of<settings::KorvidStyles>(),
+            { "personal", "work", "email", "other" } },
+        { "Snippet", [] { return to_json(settings::Snippet { "a", "b" }); }, nullptr, reader_of<settings::Snippet>(),
+            { "trigger", "expansion" } },
         { "AppRule", [] { return to_json(settings::AppRule { "x", settings::AppCategory::Ai }); }, nullptr,
-            reader_of<settings::AppRule>() },
+            reader_of<settings::AppRule>(), { "pattern", "category" } },
         { "ShortcutBinding", [] { return settings::to_json(settings::default_bindings().at(0)); }, nullptr,
-            reader_of<settings::ShortcutBinding>() },
+            reader_of<settings::ShortcutBinding>(),
+            { "id", "name", "description", "default_binding", "current_binding" } },
         { "PostProcessProvider",
             [] {
                 // Sets `models_endpoint` and a format, while the emptied row below leaves both at
@@ -243,8 +254,9 @@
                 return settings::to_json(provider);
             },
             [] { return settings::to_json(settings::PostProcessProvider { "custom", "Custom", "https://x", false, {}, false, {} }); },
-            reader_of<settings::PostProcessProvider>() },
-        { "LLMPrompt", [] { return settings::to_json(settings::default_prompt()); }, nullptr, reader_of<settings::LLMPrompt>() },
+            reader_of<settings::PostProcessProvider>(), { "id", "label", "base_url" } },
+        { "LLMPrompt", [] { return settings::to_json(settings::default_prompt()); }, nullptr, reader_of<settings::LLMPrompt>(),
+            { "id", "name", "prompt" } },
         { "HistoryEntry", [] { return to_json(filled_entry()); },
             [] { return to_json(history::HistoryEntry { 8, "korvid-1.wav", 1, false, "", "", {}, {}, false, {}, {}, {} }); },
             nullptr },
@@ -297,9 +309,9 @@
     };
 }
 
-// Runs up to three checks on each row: the filled value against the full key list, the emptied
-// value against the required keys, and the reader against the filled value with one optional key
-// removed at a time.
+// Runs up to four checks on each row: the filled value against the full key list, the emptied
+// value against the required keys and the reader, the reader against the filled value with one key
+// removed at a time, and the reader against the filled value with one needed key set to null.
 TEST(InterfaceRecords, KeysOrderAndOptionalityFollowTheirDescriptions)
 {
     for (auto const& c : record_cases()) {
@@ -315,6 +327,11 @@
             auto const emptied = c.emptied();
             auto const empty_faults = conformance_faults(emptied, type, described());
             EXPECT_TRUE(empty_faults.empty()) << joined(empty_faults);
+            // A reader that refuses null for a nullable field could still take the filled value,
+            // where the field holds something.
+            if (c.reads) {
+                EXPECT_TRUE(c.reads(emptied)) << "the reader takes what the writer wrote for empty fields";
+            }
             // Nullable keys that are not optional stay, holding null.
             for (auto const& field : described().at(type).record()->fields) {
                 // Optional keys are left out of this check, because a writer may drop them when
@@ -327,16 +344,77 @@
         if (c.reads) {
             EXPECT_TRUE(c.reads(filled)) << "the reader takes what the writer wrote";
             for (auto const& field : described().at(type).record()->fields) {
-                if (!field.optional)
-                    continue;
+                bool const needed = std::find(c.needs.begin(), c.needs.end(), field.key) != c.needs.end();
+                // Optional means that a reader accepts the absence, so no such key can be needed.
+                EXPECT_FALSE(needed && field.optional) << "`" << field.key << "` is described as optional";
                 // A fresh copy for each field, so that exactly one key is missing at a time. With
-                // two optional keys `a` and `b`, the reader sees the object without `a`, then the
-                // object without `b`, but not one lacking both.
+                // two keys `a` and `b`, the reader sees the object without `a`, then the object
+                // without `b`, but not one lacking both.
                 auto without = filled;
                 without.erase(field.key);
-                EXPECT_TRUE(c.reads(without)) << "optional `" << field.key << "` may be missing";
+                EXPECT_EQ(c.reads(without), !needed)
+                    << "`" << field.key << "` " << (needed ? "may not" : "may") << " be missing";
+                if (needed) {
+                    // The key is there, but holds nothing the reader could use. Only needed keys
+                    // are tried, since others may be nullable.
+                    auto nulled = filled;
+                    nulled[field.key] = Json::parse("null");
+                    EXPECT_FALSE(c.reads(nulled)) << "`" << field.key << "` may not be null";
+                }
             }
         }
+    }
+}
+
+// Replaces one value in a record's filled-in JSON and asks both the description and the reader
+// about the result. They must give the same verdict: a value that only one of them takes means
+// that the front end is told something else than the program does. Older aliases, which a reader
+// takes although they are not described, have a test of their own below.
+TEST(InterfaceRecords, ReadersAndDescriptionsAgreeOnSingleValues)
+{
+    // `value` is JSON text, so a string in it carries its own quotes.
+    struct Case {
+        std::string_view type;
+        std::string key;
+        std::string_view value;
+        bool taken;
+    };
+    // Integers are taken over the full width of their type, even where the meaning of the setting
+    // is narrower; the first number beyond that width is refused and not clamped.
+    Case const cases[] = {
+        { "KorvidSettings", "transparency", "255", true },
+        { "KorvidSettings", "transparency", "256", false },
+        { "KorvidSettings", "pill_size", "65535", true },
+        { "KorvidSettings", "pill_size", "65536", false },
+        { "KorvidSettings", "min_words_for_llm", R"("4")", false },
+        { "KorvidSettings", "enabled", "1", false },
+        { "KorvidSettings", "user_name", "null", false },
+        { "KorvidSettings", "cleanup_level", R"("thorough")", false },
+        { "KorvidSettings", "snippets", "[]", true },
+        { "KorvidSettings", "snippets", R"([{"trigger":"mfg"}])", false },
+        { "KorvidStyles", "other", R"("polite")", false },
+        { "Snippet", "expansion", R"("")", true },
+        { "Snippet", "expansion", "5", false },
+        { "AppRule", "category", R"("chat")", false },
+        { "ShortcutBinding", "current_binding", R"(["ctrl","space"])", false },
+        { "PostProcessProvider", "models_endpoint", "null", true },
+        { "PostProcessProvider", "models_endpoint", "5", false },
+        { "PostProcessProvider", "allow_base_url_edit", R"("yes")", false },
+        { "LLMPrompt", "prompt", "5", false },
+    };
+    auto const records = record_cases();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.key + " = " + std::string(c.value));
+        auto const record = std::find_if(records.begin(), records.end(), [&](auto const& r) { return r.type == c.type; });
+        ASSERT_TRUE(record != records.end());
+        ASSERT_TRUE(bool(record->reads));
+        auto changed = record->filled();
+        // A misspelled key would add a member instead of replacing a value.
+        ASSERT_TRUE(changed.contains(c.key));
+        changed[c.key] = Json::parse(c.value);
+        auto const faults = conformance_faults(changed, named(c.type), described());
+        EXPECT_EQ(faults.empty(), c.taken) << "the description" << joined(faults);
+        EXPECT_EQ(record->reads(changed), c.taken) << "the reader";
     }
 }
 
